The shuffle of the sliding puzzle ends purely on the number of moves made, whatever the board looks like by then. Those random moves can largely cancel out, so a player may be handed a board that one tap solves, and a level is then won without any puzzle. A shuffle should finish only once a fair number of tiles are off their home cells, with more required on the larger levels. A shuffle that has mixed the board well enough should still take as many moves as it does today, and the screen should stay closed to tile taps until the shuffle is over.

`scrublePieces` places the tile that `board.scrumbleStep()` has moved, and then stops as soon as `board.moveCounter >= SlideBoard::kShuffleMoves`. At that point it clears `scrumnleNow` and sets `allowTouch`, so the player has the board. Nothing in that condition looks at where the tiles are. The number of moves says how long the shuffle has run, but not how far the board is from solved.

The two can differ because the shuffle is a random walk. `scrumbleStep` avoids moving the tile it moved last, which rules out an immediate undo but not longer loops. `kShuffleMoves` is 41, an odd number, and every slide shifts the empty cell by one step, so the empty cell cannot be back in its corner and the board cannot be fully solved when the shuffle stops. It can still be a single slide away, and the 3 by 2 board has few enough arrangements for that to be a realistic outcome.

Here is one such walk on the 3 by 2 board. The empty cell runs five times round the whole board, which takes 30 moves and restores every tile. It then starts three laps of the 2 by 2 block at its corner, which would take 12 moves and restore the tiles again. Move 41 is one short of that. The tile numbered 3 sits in the last cell, the other four are home, and the present condition is true. The player gets a board that one tap finishes.

Under the new condition the same board has one tile away where the first level requires three, so the chain goes on. Move 42 can only slide tile 3 home, because the other candidate has just moved, and that gives zero tiles away. Moves 43, 44 and 45 each push a further tile off its cell, so the count goes 1, 2, 3 and the shuffle ends at move 45. In contrast, a board with four tiles away at move 41 passes at once and ends exactly where it does now.

I count displaced tiles because the count has a clear meaning. A slide moves one tile, so a board with n tiles away needs at least n taps. `checkIfFinish` would be too weak as a test, since the board in the example is not finished and would still be accepted. Raising `kShuffleMoves` would lengthen every shuffle and still guarantee nothing about the result. Starting the shuffle again from scratch would throw away progress and make the player wait through all the moves a second time.

The minimum belongs in `kLevels`, next to the columns and rows it depends on. One constant would not suit all four boards: three tiles away is most of the five on the smallest board, but on the 5 by 4 board it would leave sixteen of nineteen in place. I use 3, 4, 5 and 6. These values are deliberately low, because 41 moves on a large board do not reach every tile, and a demanding minimum would often prolong the shuffle. They are meant to reject nearly solved boards, not to set the difficulty.

Little else has to change. The move count stays as a lower limit, so no shuffle becomes shorter. The extra moves go through the same `after(100, ...)` call with the same generation check, so choosing another level still ends the old chain. Within `scrublePieces`, `allowTouch` is set only in the branch that ends the shuffle, so it also waits for the extra moves. The walk should not get stuck below the minimum, since it keeps moving fresh tiles and each minimum is well under the number of tiles on its board.

A test should shuffle each level under many seeds and check that, when `allowTouch` returns, `moveCounter` is at least `kShuffleMoves` and the number of tiles with `now` different from `home` reaches that level's minimum. It should also run the clock past move 41 where needed, and check that a shuffle with enough tiles away at that move stops right there. Switching levels during the extra moves deserves a case too, with the new board staying solved.

@@ -3,7 +3,8 @@
  * until the order is back. SlideBoard holds the cells and rules, while this screen turns cells
  * into pixels and guards input. changeLevel leads to setBoard, touched starts scrublePieces or
  * makes a move, and a finished board goes through successLevel to nextLevel. firstScrumble,
- * scrumnleNow and allowTouch tell the phases apart.
+ * scrumnleNow and allowTouch tell the phases apart. A shuffle ends only when enough tiles are off
+ * their home cells, so that no level starts almost solved.
  */
 #include "states/SlidePuzzle.h"
 
@@ -21,15 +22,33 @@
 namespace {
 struct Level {
   int columns, rows;
+  // Tiles that must be off their home cells before a shuffle may end. A slide moves one tile, so
+  // the board then needs at least this many taps.
+  int minAway;
   const char *title, *text, *button;
 };
 // Indexed by levelPlayer, in the same order as the level buttons.
 const Level kLevels[4] = {
-    {3, 2, "יפה מאוד (:", "הצלחתם לסיים את אתגר הברונזה", "המשיכו לרמה הבאה"},
-    {4, 3, "מעולה :)", "הצלחתם לסיים את אתגר הכסף", "המשיכו לרמה הבאה"},
-    {5, 3, "מדהים: -)", "הצלחתם לסיים את אתגר הזהב", "המשיכו לרמה הבאה"},
-    {5, 4, "עבודה מעולה!!!! :)", "הצלחתם לסיים את אתגר הפלטיניום", "שחקו שוב"},
+    {3, 2, 3, "יפה מאוד (:", "הצלחתם לסיים את אתגר הברונזה", "המשיכו לרמה הבאה"},
+    {4, 3, 4, "מעולה :)", "הצלחתם לסיים את אתגר הכסף", "המשיכו לרמה הבאה"},
+    {5, 3, 5, "מדהים: -)", "הצלחתם לסיים את אתגר הזהב", "המשיכו לרמה הבאה"},
+    {5, 4, 6, "עבודה מעולה!!!! :)", "הצלחתם לסיים את אתגר הפלטיניום", "שחקו שוב"},
 };
+
+int tilesAway(const SlideBoard& board) {
+  int away = 0;
+  for (int n = 0; n < board.tiles(); ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (board.now[i] != board.home[i]) ++away;
+  }
+  return away;
+}
+
+// The number of moves alone does not tell, as the moves may cancel out: on the 3 by 2 board, 41 of
+// them can leave a single tile out of place.
+bool shuffledEnough(const SlideBoard& board, const Level& level) {
+  return board.moveCounter >= SlideBoard::kShuffleMoves && tilesAway(board) >= level.minAway;
+}
 
 }  // namespace
 
@@ -152,11 +171,12 @@
 }
 
 // Makes one step and schedules the next. The generation is captured with each, so choosing a level
-// in mid-shuffle ends this chain and it cannot disturb the new board.
+// in mid-shuffle ends this chain and it cannot disturb the new board. The chain makes at least
+// kShuffleMoves steps, and a few more while the board is still too close to solved.
 void SlidePuzzle::scrublePieces() {
   if (!scrumnleNow) return;
   place(board.scrumbleStep());
-  if (board.moveCounter >= SlideBoard::kShuffleMoves) {
+  if (shuffledEnough(board, kLevels[levelPlayer])) {
     scrumnleNow = false;
     allowTouch = true;
     return;
